The tests for joining a name to a ZYMFilePath compare only the GetPath text of a single join. In practice, a joined path is a folder to create, a place to open a file, a string to pass on, or the start of another join, and none of that is checked. Please cover these uses: folders created through a joined path, a file opened inside one, joins that follow one another, and the same text from every way of reading the path. Joining should also be shown to leave the original folder path unchanged. Existing checks stay.

The table in NameIsJoinedWithOneSeparator builds a temporary ZYMFilePath from c.folder, adds c.name, and compares GetPath with c.joined. This pins down the separator rules, but it looks at the result in one way only, and the left operand is a temporary that nobody can inspect afterwards. A join that spelled its text correctly and also altered the folder it started from would pass every row.

The class promises more than that text. ZYMRuntimeServices.h declares operator+ as a const member that returns another ZYMFilePath, so the result offers ConvertToChar, the conversion to ZYMUnicodeString, CreateRecursiveDirectory and a further operator+. The event log is placed as evts.log inside a VelaMon_v2 folder, so making a folder and then naming a file in it is the natural use. I want the tests to follow that use from end to end.

For the table, the smallest step is to keep the rows and give the operands names. Each row then holds a folder and a joined path, and I check joined through GetPath, ConvertToChar and the string conversion. I also keep a copy of the folder's text from before the join and compare it afterwards. The copy has to be taken from GetPath and not from c.folder, because backslashes in the input become slashes: for the row with "/tmp\\VelaMon_v2" the folder already reads "/tmp/VelaMon_v2" before anything is joined. Comparing with c.folder would fail there for a reason unrelated to joining.

Take the row "/tmp" with "sub\\evts.log". Today it yields one comparison, "/tmp/sub/evts.log" from GetPath. With the named operands, the same row checks that text through three accessors and also checks that folder still reads "/tmp". The null-name row passes through the same statements, since c.name goes to operator+ exactly as before, and there the joined path and the folder both read "/tmp".

Chained joins do not fit the table, because a row has one name. I prefer a short separate test to a list of names in every row, which would complicate nine simple cases for the sake of three. "/tmp" followed by "out\\Test1", "VelaMon_v2" and "evts.log" has to give "/tmp/out/Test1/VelaMon_v2/evts.log". Two edge cases belong here as well. An empty name in the middle must not leave a stray slash, so "/tmp", "" and "evts.log" give "/tmp/evts.log". A chain that starts from an empty path must stay relative, so "out" and "evts.log" give "out/evts.log". Each expectation follows from applying the rules of the existing rows one join at a time.

The file-system part needs the fixture, because it must work in a fresh folder. I join "Test1\\VelaMon_v2" to an out folder, create the result, and expect exactly three entries below folder_. Then I open evts.log through ConvertToChar of one more join, which makes four entries. After that I ask for the same folder twice more, once written out in full and once joined in two steps. Both calls must return S_OK, the count must remain four, and the log must still be a regular file. If any spelling named a different folder, the count would probably rise, so this shows that they agree on disk and not merely as text.

That test needs the recursive count that the nested-folder test currently performs inline with a local entries variable. I would rather move the walk into a small const helper in the fixture than write the loop again. The nested-folder test still expects 3, and its comment about a backslash merging levels remains correct. Checking is_directory alone would be simpler, but it would miss an extra folder with a backslash in its name sitting beside the right one.

Nothing outside the tests has to change, and no new include is needed, since the streams, the file-system library and the strings are already in use. I leave out folders that end in several separators before a join, because the rows pin down only one separator on each side, and that behaviour still has to be checked in the implementation before a test demands it.

@@ -34,6 +34,12 @@
     fs::remove_all(folder_);
     EXPECT_TRUE(audit_.Balanced());
   }
+  // The number of files and folders below folder_, at every depth.
+  int CountEntries() const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(folder_)) ++entries;
+    return entries;
+  }
   fs::path folder_;
   qor::test::ReferenceAudit audit_;
 };
@@ -61,11 +67,9 @@
     EXPECT_EQ(status.st_mode & 0777, 0755 & ~mask);
   }
   // Only the three folders: no name with a backslash in it.
-  int entries = 0;
   // The recursive walk counts out, Test1 and VelaMon_v2. A backslash kept as part of a name would
   // merge levels and give fewer entries.
-  for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(folder_)) ++entries;
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(CountEntries(), 3);
 }
 
 TEST_F(FilePathTest, ExistingFolderIsSuccess) {
@@ -75,6 +79,23 @@
   ASSERT_EQ(path.CreateRecursiveDirectory(), S_OK);
   EXPECT_EQ(path.CreateRecursiveDirectory(), S_OK);
   EXPECT_EQ(ZYMFilePath(folder_.string() + "//a//b").CreateRecursiveDirectory(), S_OK);
+}
+
+TEST_F(FilePathTest, JoinedPathNamesTheSameFolderOnDisk) {
+  const ZYMFilePath out(folder_.string() + "\\out");
+  const ZYMFilePath joined = out + "Test1\\VelaMon_v2";
+  ASSERT_EQ(joined.CreateRecursiveDirectory(), S_OK);
+  EXPECT_TRUE(fs::is_directory(folder_ / "out" / "Test1" / "VelaMon_v2"));
+  EXPECT_EQ(CountEntries(), 3);
+  // A file opened through one more join lands inside the folder just made.
+  std::ofstream((joined + "evts.log").ConvertToChar()) << "one line";
+  EXPECT_EQ(CountEntries(), 4);
+  // The folder written out in full, or joined in two steps, is the one that exists already: the
+  // calls succeed, add no entry and leave the file in place.
+  EXPECT_EQ(ZYMFilePath(folder_.string() + "/out/Test1/VelaMon_v2").CreateRecursiveDirectory(), S_OK);
+  EXPECT_EQ((out + "Test1" + "VelaMon_v2").CreateRecursiveDirectory(), S_OK);
+  EXPECT_EQ(CountEntries(), 4);
+  EXPECT_TRUE(fs::is_regular_file(folder_ / "out" / "Test1" / "VelaMon_v2" / "evts.log"));
 }
 
 TEST_F(FilePathTest, FolderThatCannotExistFails) {
@@ -132,8 +153,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + " + " + (c.name ? c.name : "(null)"));
-    EXPECT_EQ((ZYMFilePath(c.folder) + c.name).GetPath(), c.joined);
+    const ZYMFilePath folder(c.folder);
+    const ZYMUnicodeString before = folder.GetPath();
+    const ZYMFilePath joined = folder + c.name;
+    EXPECT_EQ(joined.GetPath(), c.joined);
+    EXPECT_STREQ(joined.ConvertToChar(), c.joined);
+    const ZYMUnicodeString& text = joined;  // as where a string is taken
+    EXPECT_EQ(text, c.joined);
+    EXPECT_EQ(folder.GetPath(), before);  // joining makes a new path
   }
 }
 
+TEST(FilePathJoinTest, JoinsFollowOneAnother) {
+  const ZYMFilePath tmp("/tmp");
+  EXPECT_EQ((tmp + "out\\Test1" + "VelaMon_v2" + "evts.log").GetPath(), "/tmp/out/Test1/VelaMon_v2/evts.log");
+  // An empty name on the way adds no slash, and a chain from the empty path stays relative.
+  EXPECT_EQ((tmp + "" + "evts.log").GetPath(), "/tmp/evts.log");
+  EXPECT_EQ((ZYMFilePath() + "out" + "evts.log").GetPath(), "out/evts.log");
+}
+
 }  // namespace
